The tests that write a publisher's catalogue spell out every complete section by hand, with its nine keys in one long string, even where most of the values are empty. The few values that matter to a test are hard to find. A misspelt key also makes the reader drop the section, which can pass unnoticed where the test expects that section to be ignored anyway. Please make the complete catalogue sections in these tests short to write, show just the values that matter, and make a misspelt key fail the test. The catalogue text the tests write must stay the same.

Three tests write a VTConfig.ini: the one whose catalogue has Alpha, Broken, Alpha2 and Web, the one with the huge GameCount, and the one with the single section P. Between them they hold seven complete sections, and each is an ordinary string literal that repeats the same nine keys: GameGroup, GameName, GameGrade, GameType, the two download keys, the two home keys and GameLaunchName. In Alpha2, A, B and Z only the group, the name and the type have a value, so the other six keys are noise that I have to read past.

The repetition exists because the reader is strict. A catalogue section is accepted only with exactly nine keys that are the nine catalogue keys, so a test cannot simply leave out the empty ones. That rule deserves to be stated once in this file, next to the code that satisfies it, and not implied by seven strings.

There is also a quieter weakness. Alpha2 is there to show that a repeated code is skipped, since its type abc matches ABC in another letter case. If one of its keys were misspelt, the section would be dropped for having the wrong keys, the expected catalogue size of 2 would still hold, and the test would no longer exercise the duplicate rule. Section Z, which is named through Game02, is probably in the same position, because it looks meant to be passed over.

I add a small builder, CatalogueSection, that takes the section name, the group, the game name and the type as plain arguments. These four are given for every complete section. The remaining keys come in an optional map keyed by the real key names. Six more positional strings would be shorter to implement, but a call that passes several empty strings to reach the launch name would be as hard to read as the literal it replaces. With the map, section P says GameLaunchName next to Launch.exe.

The builder walks a fixed list of the nine keys and appends each with its value. Looking a key up with the map's operator[] creates an empty entry when the caller gave none, which is exactly the empty value the file needs. It also means that after the loop the map holds nine entries if every key passed in was a known one. A misspelt key is left as a tenth entry, so an EXPECT_EQ on the size catches it and names the section. I use EXPECT_EQ and not ASSERT_EQ because the function returns a string, and the fatal form only works in a function that returns void.

The program already has kCatalogueKeys, and I could loop over that instead. I prefer to keep the names spelled out in the test. If the builder took them from the program's own table, an accidental change to a key there would change the test's file in the same way, and the tests would go on passing while real catalogue files stopped loading. One independent copy of the names is worth keeping, whereas seven copies are not.

The text on disk should not move at all, so the key order in the loop follows the literals, with GameGrade between GameName and GameType. Take Z: today its literal gives [Z], then GameGroup=MMORPG, GameName=z, an empty GameGrade, GameType=ZZ and five more empty keys, each line ended by \r\n. CatalogueSection("Z", "MMORPG", "z", "ZZ") gives the same bytes. For Web, the map supplies OPERATING for GameGrade and the address for GameURLHome, and the other four optional keys come out empty, as they are in the present literal.

Broken has to stay a literal. It has only GameGroup, GameName and GameType, and the missing six are its whole point, while the builder always writes nine. I put a short comment above it so that nobody converts it later and turns it into a valid section, which would break the expected size of 2. The [PARAM] and [URL] parts also stay as they are, because their odd names and short values are what those tests are about.

The builder goes into the unnamed namespace, so it has no effect outside this file. It uses std::map directly, so I include the map header here and do not rely on the game store header to bring it in. The map parameter is taken by value because the function fills it in, and it defaults to an empty map for the sections that need nothing more.

No expectation changes, and I don't think the builder needs a test of its own. The first test already pins it: Alpha must load with its Chinese name, which requires all nine keys to come out right, and Web must load beside it to reach the size of 2. The new size check covers the remaining case, a key name that the builder does not know.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "lobby/store/game_store.h"
@@ -96,6 +97,23 @@
                     const std::string& path, const std::string& extra = "") {
   return "[Game" + std::to_string(i) + "]\r\nName=" + name + "\r\nType=" + type + "\r\nGroup=" + group +
          "\r\nPath=" + path + "\r\n" + extra;
+}
+
+// Builds one catalogue section with the nine keys the reader requires. A key that is not passed in
+// values is still written, with an empty value, because a section that lacks a key is dropped.
+std::string CatalogueSection(const std::string& section, const std::string& group, const std::string& name,
+                             const std::string& type, std::map<std::string, std::string> values = {}) {
+  values["GameGroup"] = group;
+  values["GameName"] = name;
+  values["GameType"] = type;
+  std::string text = "[" + section + "]\r\n";
+  for (const char* key : {"GameGroup", "GameName", "GameGrade", "GameType", "GameURLDownLoad",
+                          "GameURLDownLoad_MAX", "GameURLHome", "GameURLHome_MAX", "GameLaunchName"}) {
+    text += std::string(key) + "=" + values[key] + "\r\n";
+  }
+  // The loop filled in the keys that were not passed, so a tenth entry is a misspelt key.
+  EXPECT_EQ(values.size(), 9u) << "unknown catalogue key passed for section " << section;
+  return text;
 }
 
 }  // namespace
@@ -192,16 +210,20 @@
   // Broken lacks keys and Alpha2 repeats code ABC in another case, so only Alpha and Web should
   // load. In [URL], VTHOME_MAX has four bytes and VTCS is empty.
   WriteAll(folder + "VTConfig.ini",
-           "[PARAM]\r\nGameCount=4\r\nGame1=Alpha\r\nGame2=Broken\r\nGame3=Alpha2\r\nGame4=Web\r\n"
-           "[Alpha]\r\nGameGroup=MMORPG\r\nGameName=阿尔法\r\nGameGrade=TESTING\r\nGameType=ABC\r\n"
-           "GameURLDownLoad=http://d\r\nGameURLDownLoad_MAX=http://dm\r\nGameURLHome=http://h\r\n"
-           "GameURLHome_MAX=http://hm\r\nGameLaunchName=Launch.exe\r\n"
-           "[Broken]\r\nGameGroup=MMORPG\r\nGameName=x\r\nGameType=BRK\r\n"
-           "[Alpha2]\r\nGameGroup=MMORPG\r\nGameName=again\r\nGameGrade=\r\nGameType=abc\r\n"
-           "GameURLDownLoad=\r\nGameURLDownLoad_MAX=\r\nGameURLHome=\r\nGameURLHome_MAX=\r\nGameLaunchName=\r\n"
-           "[Web]\r\nGameGroup=WEBGAME\r\nGameName=网页\r\nGameGrade=OPERATING\r\nGameType=HRV\r\n"
-           "GameURLDownLoad=\r\nGameURLDownLoad_MAX=\r\nGameURLHome=http://hrv\r\nGameURLHome_MAX=\r\nGameLaunchName=\r\n"
-           "[URL]\r\nVTHOME=http://home\r\nVTHOME_MAX=abcd\r\nVTGAME=http://game\r\nVTCS=\r\n");
+           "[PARAM]\r\nGameCount=4\r\nGame1=Alpha\r\nGame2=Broken\r\nGame3=Alpha2\r\nGame4=Web\r\n" +
+               CatalogueSection("Alpha", "MMORPG", "阿尔法", "ABC",
+                                {{"GameGrade", "TESTING"},
+                                 {"GameURLDownLoad", "http://d"},
+                                 {"GameURLDownLoad_MAX", "http://dm"},
+                                 {"GameURLHome", "http://h"},
+                                 {"GameURLHome_MAX", "http://hm"},
+                                 {"GameLaunchName", "Launch.exe"}}) +
+               // Written out, because CatalogueSection always writes all nine keys.
+               "[Broken]\r\nGameGroup=MMORPG\r\nGameName=x\r\nGameType=BRK\r\n" +
+               CatalogueSection("Alpha2", "MMORPG", "again", "abc") +
+               CatalogueSection("Web", "WEBGAME", "网页", "HRV",
+                                {{"GameGrade", "OPERATING"}, {"GameURLHome", "http://hrv"}}) +
+               "[URL]\r\nVTHOME=http://home\r\nVTHOME_MAX=abcd\r\nVTGAME=http://game\r\nVTCS=\r\n");
   store.LoadCatalogue();
   ASSERT_EQ(store.Catalogue.size(), 2u);
   EXPECT_EQ(store.Catalogue[0].Name, "阿尔法");
@@ -225,13 +247,10 @@
 TEST_F(StoreFiles, DamagedCountsReadOnlyTheGamesThatAreThere) {
   // Counts far above the file's names (and names out of order) take no longer than the file.
   WriteAll(folder + "VTConfig.ini",
-           "[PARAM]\r\nGameCount=2000000000\r\nGame7=B\r\nGAME2=A\r\nGame02=Z\r\n"
-           "[A]\r\nGameGroup=MMORPG\r\nGameName=a\r\nGameGrade=\r\nGameType=AA\r\nGameURLDownLoad=\r\n"
-           "GameURLDownLoad_MAX=\r\nGameURLHome=\r\nGameURLHome_MAX=\r\nGameLaunchName=\r\n"
-           "[B]\r\nGameGroup=MMORPG\r\nGameName=b\r\nGameGrade=\r\nGameType=BB\r\nGameURLDownLoad=\r\n"
-           "GameURLDownLoad_MAX=\r\nGameURLHome=\r\nGameURLHome_MAX=\r\nGameLaunchName=\r\n"
-           "[Z]\r\nGameGroup=MMORPG\r\nGameName=z\r\nGameGrade=\r\nGameType=ZZ\r\nGameURLDownLoad=\r\n"
-           "GameURLDownLoad_MAX=\r\nGameURLHome=\r\nGameURLHome_MAX=\r\nGameLaunchName=\r\n");
+           "[PARAM]\r\nGameCount=2000000000\r\nGame7=B\r\nGAME2=A\r\nGame02=Z\r\n" +
+               CatalogueSection("A", "MMORPG", "a", "AA") +
+               CatalogueSection("B", "MMORPG", "b", "BB") +
+               CatalogueSection("Z", "MMORPG", "z", "ZZ"));
   WriteAll(folder + "LocalConfig.ini", "[PARAM]\r\nLocalGameCount=2147483647\r\n" +
                                            Section(9, "Nine", "AA", "MMORPG", "C:\\Nine.exe") +
                                            Section(3, "Three", "BB", "MMORPG", "C:\\Three.exe"));
@@ -250,9 +269,8 @@
 TEST_F(StoreFiles, InstallerMarkerRegistersTheGameOnce) {
   // The catalogue's PLM entry launches Launch.exe. The marker below spells the code in lower case.
   WriteAll(folder + "VTConfig.ini",
-           "[PARAM]\r\nGameCount=1\r\nGame1=P\r\n[P]\r\nGameGroup=MMORPG\r\nGameName=Orvanta\r\n"
-           "GameGrade=\r\nGameType=PLM\r\nGameURLDownLoad=\r\nGameURLDownLoad_MAX=\r\nGameURLHome=\r\n"
-           "GameURLHome_MAX=\r\nGameLaunchName=Launch.exe\r\n");
+           "[PARAM]\r\nGameCount=1\r\nGame1=P\r\n" +
+               CatalogueSection("P", "MMORPG", "Orvanta", "PLM", {{"GameLaunchName", "Launch.exe"}}));
   WriteAll(folder + "GameName", "[Param]\r\nGameType=plm\r\n");
   // The test expects the installed launcher one folder above the program folder, in the root.
   const std::string launcher = Touch("Launch.exe");
